The MacPaint probe tests check most of the line rules at one spot in the file. All 256 control bytes are tried at the start of the eleventh line and nowhere else, and a row of zero pairs is split over a line end at a single point between the first two lines. A probe that measured a middle line wrongly, or lost its count at a later line end, could still pass. The tests should cover these rules at varied lines and splits, check the header pairs and both counting limits across their range, cover more literal groupings, and confirm that more refused files are passed on by row 361.

The control byte test builds its file as ten full lines of `B9 00` followed by one line that starts with the control byte under test. The arithmetic in it is good: it works out how many bytes the group yields and pads the line to 72 with single bytes of 0x11. But the line under test is always the eleventh. A probe that treated the first line or a middle line differently would give the same 256 answers.

The table has a similar limit. `FirstLineOf73` puts a line that is too long at the front, while the neighbouring cases for a literal of 73 and for controls 49 and 7F put theirs behind ten good lines. Nothing in those rows says what happens when the bad line is the fourth or the ninth. The rule is the same for each of the eleven lines, so a loop over the places states it better than more copies of the same row.

The zero pairs have the same weakness at line ends. `ZeroPairsAcrossTwoLines` puts seven pairs at the end of the first line and one at the start of the second, and expects 0. `ZeroPairs7AcrossTwoLines` splits six and one, and expects 1518. That shows that the count runs on, but for one split at one line end. A count that was dropped at a later line end would go unnoticed by these two rows.

I considered writing all of this as table rows. Each row has to spell out the whole file, with a hand-computed control byte for the filling run, and there would be several hundred of them. The table suits single cases with a telling name, and the file already uses a loop where a rule covers a whole range. So I keep the table for a few named cases and use loops for the ranges.

The loops need a common way to build files. `PlainLines` gives eleven accepted lines, `FileOfLines` puts a header of 512 zero bytes in front of them, and `ZeroRun` computes the control byte of a run from its length as 257 minus the length. A test then replaces one or two lines and leaves the others alone. This also means that the expected answer depends on the replaced lines only, because the rest is a file that the probe accepts.

With these helpers, the control byte test changes little. It keeps its arithmetic and its padding, but places the finished line at 0, 5 and 10. Take control 0x48, which copies 73 bytes. Today it is tried once, behind ten full lines, and 0 is expected. With the new lines the same group is also tried as the first and as the sixth line, and 0 is expected there too. Control 0x47 copies 72 bytes and must give 1518 in all three places. I stay with three places because 256 controls already make 768 files, and a separate loop visits all eleven lines with fewer groups.

That separate loop tries four lines that come out at 72 and five that are broken, at each of the eleven places. The interesting broken one is `BA 00`, a run of 71. In the first ten places the probe goes on reading groups, takes the next line's `B9 00` into the unfinished line and ends up at 143 bytes, so the answer is 0. In the last place the file ends one byte short, and the answer is 0 again. The expectation is the same but the path through the probe is probably different, which is a good reason to visit both.

The literals also need named cases. In the rows around `LiteralOf73`, a literal either fills the line alone or is too long by itself. A literal of 71 followed by another group is the closer test of the sum. `46 11*71 00 07` yields 71 and 1, which is 72, so it is accepted. `46 11*71 FF 07` yields 71 and 2, which is 73, so it is refused. The same two sums with a second literal, 70 and 2 against 71 and 2, cover the step from one literal to the next.

For the zero pairs I let the split move from none in front of the line end to all of them in front, at each of the ten line ends, with seven pairs and with eight. With eight pairs and three of them in front, the first of the two lines is `BC 00` and three pairs, and the second is five pairs and `BE 00`. The runs yield 69 and 67 bytes, so both lines are 72 bytes long and the only reason for refusal is the count of pairs. Seven pairs with the same split must be accepted, so the test can't pass merely because the files are malformed.

Between two rows of pairs, the table has a run that ends the first row and a literal of 58 bytes that does the same. I add the shortest literal, two zero bytes, between seven pairs and seven pairs. It is the easiest one to mistake for more zero pairs, since its data consists of zeros too. The line is 7, 2, 7 and a run of 56, which is 72, and the answer must be 1518.

Single bytes that are not zero take part in the same count. The rule I encode is that such a byte counts one, a zero pair counts two, and the limit of 16 is checked only when a zero pair comes. Thirteen singles and one pair make 15 and pass, while fourteen and one make 16 and fail. The order matters: with the pairs in front, the singles behind them are never checked, so only twice the number of pairs decides. The loop runs over 0 to 16 singles and 0 to 8 pairs in both orders. I take this rule to be what the table's own cases for single bytes already demand, and it has to be checked against them before I rely on it.

Runs of two bytes have their own limit, which I take to be 30 over the whole file. The loop goes from 0 to 34 of them, once all in the first line and once dealt out over the eleven lines. I stop at 34 on purpose. With 35 in one line, the filling run would be two bytes long itself and would count as one more, so the number in the test would no longer be the number in the file. At 34 the filling run is four bytes long.

The header check for 16-bit text looks at sixteen pairs of a zero byte and a letter. The new test starts from a refused header and breaks one pair at a time, first with two zeros and then with two letters. Any broken pair should make the file acceptable, with one exception: two letters in the first pair make the first byte of the file a letter, and a file that does not start with zero is refused anyway. That exception is written into the expected value, so the loop does not have to skip a pair.

Finally, the request test for refused files has three kinds, and I add three more: eight zero pairs, 31 runs of two bytes, and a control byte of 49. `FIExpectRowLetsPass` only demands that row 361 is not the deciding one, so these calls claim nothing about which later row takes the file. On cost, `FIAnswerOf` repeats each file with one byte per read and with failing reads, so the loops multiply. The files are mostly well under a kilobyte, and I expect the number of them, in the low thousands at most, to stay cheap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/decided_case.h"
 #include "support/probe_case.h"
@@ -50,6 +51,10 @@
     {"FirstLineOf73",                        R"(00*512 (B8 00) (B9 00)*10)",                                                 0},
     {"LiteralOf72",                          R"(00*512 (47 11*72)*11)",                                                   1518},
     {"LiteralOf73",                          R"(00*512 (B9 00)*10 (48 11*73))",                                              0},
+    {"LiteralOf71AndOneByte",                R"(00*512 (B9 00)*10 (46 11*71 00 07))",                                     1518},
+    {"LiteralOf71AndARunOf2",                R"(00*512 (B9 00)*10 (46 11*71 FF 07))",                                        0},
+    {"LiteralOf70AndALiteralOf2",            R"(00*512 (B9 00)*10 (45 11*70 01 11*2))",                                   1518},
+    {"LiteralOf71AndALiteralOf2",            R"(00*512 (B9 00)*10 (46 11*71 01 11*2))",                                      0},
     {"Control49",                            R"(00*512 (B9 00)*10 (49 11*74))",                                              0},
     {"Control7F",                            R"(00*512 (B9 00)*10 (7F 11*128))",                                             0},
     {"Control49BehindARun",                  R"(00*512 (B9 00)*10 (BA 00 49))",                                              0},
@@ -76,6 +81,7 @@
     {"ZeroPairs8AtTheEndOfALine",            R"(00*512 (C1 00 (00 00)*8) (B9 00)*10)",                                       0},
     {"ZeroPairs7And7WithARunBetween",        R"(00*512 ((00 00)*7 C7 00 (00 00)*7) (B9 00)*10)",                          1518},
     {"ZeroPairs7And7WithALiteralBetween",    R"(00*512 ((00 00)*7 39 00*58 (00 00)*7) (B9 00)*10)",                       1518},
+    {"ZeroPairs7And7WithALiteralOf2Between", R"(00*512 ((00 00)*7 01 00*2 (00 00)*7 C9 00) (B9 00)*10)",                  1518},
     {"ZeroPairsAcrossTwoLines",              R"(00*512 (C0 00 (00 00)*7) ((00 00) BA 00) (B9 00)*9)",                        0},
     {"ZeroPairs7AcrossTwoLines",             R"(00*512 (BF 00 (00 00)*6) ((00 00) BA 00) (B9 00)*9)",                     1518},
     {"ZeroBytesOfARunAreNotCounted",         R"(00*512 ((00 00)*7 FF 00 C2 00) (B9 00)*10)",                              1518},
@@ -109,9 +115,26 @@
 // on across line ends.
 INSTANTIATE_TEST_SUITE_P(MacPaint, ProbeMacPaint, testing::ValuesIn(macPaintCases), FICaseName);
 
-// Every control byte at the start of the last line, followed by what makes the line 72 bytes long.
+// The lines that the probe looks at, and the bytes that each of them must yield.
+constexpr std::size_t lineCount = 11;
+constexpr std::uint32_t lineBytes = 72;
+
+// Eleven lines that the probe accepts, each a run of 72 zero bytes. A test puts its own lines in their place.
+std::vector<std::string> PlainLines() { return std::vector<std::string>(lineCount, FIBytes("B9 00")); }
+
+// A file of these lines behind a header of zero bytes.
+std::string FileOfLines(const std::vector<std::string>& lines) {
+    std::string bytes(512, '\0');
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// One group that yields so many zero bytes, from 2 to 129.
+std::string ZeroRun(std::uint32_t length) { return static_cast<char>(257 - length) + std::string(1, '\0'); }
+
+// Every control byte at the start of a line, followed by what makes the line 72 bytes long.
 TEST(MacPaint, EveryControlByteFillsALine) {
-    // Tries all 256 control bytes at the start of the eleventh line and checks the probe against
+    // Tries all 256 control bytes at the start of three of the lines and checks the probe against
     // the line arithmetic; the control is streamed into any failure message.
     for (std::uint32_t control = 0; control < 256; ++control) {
         // Data bytes behind the control: a literal (1 to 0x48) copies control plus one bytes, and
@@ -121,17 +144,22 @@
         // for control 0, and control plus one otherwise. For 49 to 7F that is 74 or more, already
         // past a line's 72.
         const std::uint32_t produced = control >= 0x80 ? 257 - control : control == 0 ? 1 : control + 1;
-        // Ten full B9 00 lines come first, so only the last line varies, and its data bytes are
-        // 0x11, never zero.
-        std::string bytes = FIBytes("00*512 (B9 00)*10") + static_cast<char>(control) + std::string(data, '\x11');
+        // The data bytes are 0x11, never zero.
+        std::string line = static_cast<char>(control) + std::string(data, '\x11');
         // Pads the line to 72 with single bytes of 0x11. These are non-zero singles, which count
         // one and are not looked at for the zero-pair limit, so the padding alone cannot trip it.
         // Control 0xFF gets 70 pads, 0x47 none, and any group past 72 none.
-        for (std::uint32_t left = produced < 72 ? 72 - produced : 0; left > 0; --left) bytes += FIBytes("00 11");
+        for (std::uint32_t left = produced < 72 ? 72 - produced : 0; left > 0; --left) line += FIBytes("00 11");
         const bool allowed = control <= 0x48 || control >= 0x80;
         // Acceptance only for an allowed control whose group fits in 72: 0x47 and 0xB9 pass, while
         // 0x48 and 0xB8, both 73, fail.
-        EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, bytes), allowed && produced <= 72 ? 1518U : 0U) << control;
+        const std::uint32_t answer = allowed && produced <= 72 ? 1518U : 0U;
+        // The first, the middle and the last line in turn; the other ten are full runs.
+        for (std::size_t place = 0; place < lineCount; place += 5) {
+            std::vector<std::string> lines = PlainLines();
+            lines[place] = line;
+            EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)), answer) << control << " in line " << place;
+        }
     }
 }
 
@@ -149,6 +177,92 @@
         // instead of over a string.
         const auto handle = FIMakeTestHandle(whole.substr(0, size));
         EXPECT_EQ(FIAnswerOver(FIProbeMacPaint, *handle), 0U) << size;
+    }
+}
+
+// Sixteen pairs of a zero byte and a letter are 16-bit text. One pair that is something else makes them a header.
+TEST(MacPaint, EveryPairTellsAHeaderFromText) {
+    const std::string text = FIBytes(R"((00 "T")*16 00*480 (B9 00)*11)");
+    ASSERT_EQ(FIAnswerOf(FIProbeMacPaint, text), 0U);
+    for (std::size_t pair = 0; pair < 16; ++pair) {
+        std::string twoZeros = text;
+        twoZeros[2 * pair + 1] = '\0';
+        EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, twoZeros), 1518U) << pair;
+        // Two letters in the first pair leave the file without the zero byte it must start with.
+        std::string twoLetters = text;
+        twoLetters[2 * pair] = 'T';
+        EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, twoLetters), pair == 0 ? 0U : 1518U) << pair;
+    }
+}
+
+// A line that does not come out at 72 bytes is refused wherever it stands, and one that does is accepted there.
+TEST(MacPaint, EveryLineIsMeasured) {
+    for (std::size_t place = 0; place < lineCount; ++place) {
+        std::vector<std::string> lines = PlainLines();
+        for (const char* whole : {"47 11*72", "BA 00 00 07", "00 07 BA 00", "DD 00 DD 00"}) {
+            lines[place] = FIBytes(whole);
+            EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)), 1518U) << whole << " in line " << place;
+        }
+        // The line of 71 goes on with the run of the next line and gets too long; as the last line it stays short.
+        for (const char* broken : {"BA 00", "BA 00 FF 07", "B8 00", "48 11*73", "49 11*74"}) {
+            lines[place] = FIBytes(broken);
+            EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)), 0U) << broken << " in line " << place;
+        }
+    }
+}
+
+// Seven zero pairs in a row are accepted and eight are refused, however a line end divides them.
+TEST(MacPaint, ZeroPairsCountOnOverEveryLineEnd) {
+    const std::string zeroPair = FIBytes("00 00");
+    for (std::size_t place = 0; place + 1 < lineCount; ++place) {
+        for (std::uint32_t pairs = 7; pairs <= 8; ++pairs) {
+            for (std::uint32_t before = 0; before <= pairs; ++before) {
+                const std::uint32_t behind = pairs - before;
+                std::vector<std::string> lines = PlainLines();
+                lines[place] = ZeroRun(lineBytes - before) + FIRepeat(zeroPair, before);
+                lines[place + 1] = FIRepeat(zeroPair, behind) + ZeroRun(lineBytes - behind);
+                EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)), pairs == 7 ? 1518U : 0U)
+                    << before << " and " << behind << " at the end of line " << place;
+            }
+        }
+    }
+}
+
+// A single byte counts one and a zero pair two; the sum is held against 16 at the zero pairs alone.
+TEST(MacPaint, SingleBytesAndZeroPairsShareACount) {
+    for (std::uint32_t singles = 0; singles <= 16; ++singles) {
+        for (std::uint32_t pairs = 0; pairs <= 8; ++pairs) {
+            const std::string ones = FIRepeat(FIBytes("00 01"), singles);
+            const std::string zeros = FIRepeat(FIBytes("00 00"), pairs);
+            const std::string rest = ZeroRun(lineBytes - singles - pairs);
+            std::vector<std::string> lines = PlainLines();
+            lines[0] = ones + zeros + rest;
+            EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)),
+                      pairs == 0 || singles + 2 * pairs < 16 ? 1518U : 0U)
+                << singles << " single bytes, then " << pairs << " zero pairs";
+            // Behind the last zero pair the single bytes do no harm.
+            lines[0] = zeros + ones + rest;
+            EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(lines)), 2 * pairs < 16 ? 1518U : 0U)
+                << pairs << " zero pairs, then " << singles << " single bytes";
+        }
+    }
+}
+
+// Up to 30 runs of two bytes are allowed, all in one line or dealt out over the eleven.
+TEST(MacPaint, TwoByteRunsAreCountedOverTheFile) {
+    const std::string twoByteRun = FIBytes("FF 00");
+    // No more than 34: behind 35 in one line the run that fills it would be of two bytes itself.
+    for (std::uint32_t count = 0; count <= 34; ++count) {
+        const std::uint32_t answer = count <= 30 ? 1518U : 0U;
+        std::vector<std::string> together = PlainLines();
+        together[0] = FIRepeat(twoByteRun, count) + ZeroRun(lineBytes - 2 * count);
+        EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(together)), answer) << count << " in one line";
+        std::vector<std::string> dealt = PlainLines();
+        for (std::uint32_t place = 0; place < lineCount; ++place) {
+            const std::uint32_t here = (count + 10 - place) / 11;
+            dealt[place] = FIRepeat(twoByteRun, here) + ZeroRun(lineBytes - 2 * here);
+        }
+        EXPECT_EQ(FIAnswerOf(FIProbeMacPaint, FileOfLines(dealt)), answer) << count << " over all lines";
     }
 }
 
@@ -195,10 +309,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MacPaintRequest, testing::ValuesIn(fileCases), FICaseName);
 
-// Each file is one the probe refuses: a first line of 73 as in FirstLineOf73, 88 zero bytes behind
-// the header that are 44 zero singles and far short of eleven lines, and
-// TextOfMoreThanSixteenPairs. Row 361 must pass them on.
+// Each file is one the probe refuses: ZeroPairs8, TwoByteRuns31, Control49, a first line of 73 as in
+// FirstLineOf73, 88 zero bytes behind the header that are 44 zero singles and far short of eleven
+// lines, and TextOfMoreThanSixteenPairs. Row 361 must pass them on.
 TEST(MacPaintRequest, RefusedFilesGoOnInTheTable) {
+    FIExpectRowLetsPass("eight zero pairs", FIBytes("00*512 ((00 00)*8 C1 00) (B9 00)*10"), 361_row);
+    FIExpectRowLetsPass("31 two-byte runs", FIBytes("00*512 ((FF 00)*10 CD 00)*3 (FF 00 BB 00) (B9 00)*7"), 361_row);
+    FIExpectRowLetsPass("a control byte of 49", FIBytes("00*512 (B9 00)*10 (49 11*74)"), 361_row);
     FIExpectRowLetsPass("a line of 73", FIBytes("00*512 (B8 00) (B9 00)*10"), 361_row);
     FIExpectRowLetsPass("600 zero bytes", FIBytes("00*600"), 361_row);
     FIExpectRowLetsPass("text of 16-bit characters", FIBytes(R"((00 "T")*256 (B9 00)*11)"), 361_row);
